Resizing the conversion window depends on control names written out in a chain of comparisons. A control renamed in the layout but not in the chain still compiles, then silently stays at its starting box while everything around it moves. The picture-button, label and screen-reader tables have the same weakness: a misspelt or repeated control name goes unnoticed until a lookup fails at run time. I want disagreements like these to stop the build, and each control's resize behaviour to be readable in one place. Every box must come out exactly as it does today.

The loop in DisposicionConversionEn takes each entry of kControlesConversion, copies its starting box into c, and then compares its name against string literals in an if/else chain. Each branch adds some share of the growth to one or more members of the box. A name that matches no branch keeps its starting box, and the comment says this is how txtEditor is meant to behave.

That fall-through is the cause of the problem. Staying put is a deliberate rule for txtEditor, but it is also what happens to a control whose name is missing from the chain by mistake. If LblTextoMostrado were renamed in the table and the literal were forgotten, the code would compile, and the label would stay at its starting height while masAlto pushed the bottom buttons down. Nothing in the loop separates the intended case from the accidental one.

The tables that refer to controls by name have a related gap. Each button, label and reading entry carries a control name as plain text, and PorNombre returns null when no entry matches. Suppose the Label2 entry of kEtiquetasConversion were spelt Label3. It would compile today, and a lookup of Label2 would return nullptr. Both faces dereference the result of BuscarEtiqueta directly, so a typo in a constant table would become a crash when the window is built.

All of these names are string_view constants in constexpr tables, so the compiler already knows everything needed to compare them. I therefore want the checks in static_assert, not in a test or a run-time assertion. A mismatch then cannot reach a running window, and the program pays nothing at run time for the check.

For the resizing, I turn the chain into data. An enum, Parte, names the possible shares of the growth: none, the whole added width, half of it, the grid's added width, the whole added height, the grid's added height, and the height the grid leaves for the text. A Regla then says, for one control, which share goes to its left, its top, its width and its height. One row tells a reader everything that happens to that control.

I considered keeping the chain and ending it with a branch that fails for unknown names. That would catch a missing control only when the function runs, and the rule for a single control would still have to be found by reading the conditions. Adding the rules to Control itself would be tidier in one respect, but that struct is declared in the header and used by both windows, while only the conversion window grows. A private table beside the boxes keeps the public types as they are.

The rules sit in the same order as kControlesConversion, so the loop can read both tables with one index. Two parallel tables are only safe if something guarantees that they match, so a static_assert compares them name by name with the four-iterator form of std::equal. That form also compares lengths. A missing rule, an extra rule, a misspelt name and a swapped pair all fail to compile. txtEditor gets its own row made of Nada, so staying still becomes a written decision.

The amounts themselves must not change. masAncho, masAlto, masRejilla and masAnchoRejilla are still computed before the loop as they are now, and a small lambda, gana, maps each Parte to one of them or to an expression the chain already uses. Half the width stays masAncho / 2 in integer arithmetic, and the text's height stays masAlto - masRejilla. The switch has no default label, so a compiler with the usual switch warning can point out a Parte value that nobody handles.

As an example, take masAncho 1000, anchoRejilla 5000, masAlto 1400 and masRejilla 345. The grid's width gain is 845, as the existing comment works out. Under the chain, caracteresFG gains 845 in width and 345 in height, textoFicheroRTB moves down 345 and gains 1000 in width and 1055 in height, CmdBuscar moves right 845, and CmdAceptar moves right 500 and down 1400. The rule rows give the same figures, because each one selects the expression that its old branch added.

The case without growth also holds. When masAncho and masAlto are 0, and so masRejilla and masAnchoRejilla are 0 as well, every value that gana can return is 0 and each box equals its starting box. With an odd masAncho such as 1001, CmdAceptar and CmdCancelar move by 500, because the division drops the remainder in both versions.

For the name tables, one helper, NombraControles, takes a table and the controls of its window. It requires each entry to match exactly one control and to be the only entry for that control. The second condition matters because PorNombre returns the first match, so a repeated entry would be ignored without any sign. The helper is a template over the whole table, because deduction from a std::array to a span of const T would fail, and because the reading tables are plain arrays while the others are std::array.

Buttons and labels cover only some of the controls, so for them I check only that the names they give are valid and distinct. The reading tables are different: they are meant to describe every control of their window, so I also require their size to equal the number of controls. If the CmdSalir entry were dropped from the reading table today, the code would compile and a screen reader would get no name or description from that table for the exit button. With the size check, the build stops. Equal sizes, together with distinct and valid names, also imply that no two controls of the window share a name.

The checks on the reading tables go inside the functions that own them, because kLecturas is a local static constexpr array in each one. Such an array can be used in a constant expression there, so neither table has to move. The texts, the order of the entries and the returned spans are untouched, which matters because both faces walk these spans to set their accessible names. The description at the top of the source should also mention the rules and the compile-time agreement, since it explains how the boxes are rebuilt.

Existing layout tests should pass without modification, because no result changes. The most useful case to pin down is a size that grows in both directions with a partly widened grid, such as the one above, since it gives a different value to nearly every Parte. An odd added width is worth pinning too, for the rounding of the half. The table agreement needs no run-time test of its own, because any build that succeeds has already verified it.

@@ -3,7 +3,8 @@
  * buttons and coloured labels, each exposed through a function-local static Disposicion whose
  * spans view those tables. Lookups go by control name, and the first match wins.
  * DisposicionConversionEn rebuilds the conversion window's boxes for a larger client area in the
- * same table order, and Vista pairs them with the fixed buttons and labels. Px turns twips into
+ * same table order, by a table of what each box gains, and Vista pairs them with the fixed buttons
+ * and labels. The compiler checks that the tables agree on the control names. Px turns twips into
  * pixels, the Lecturas tables give what assistive technology reads, and CoordenadaCentrada
  * computes one centring coordinate.
  */
@@ -51,6 +52,38 @@
     Control{"txtEditor", {1470, 2610, 1545, 225}},
 };
 
+// A share of what the conversion window gains over its fixed layout: AnchoRejilla and AltoRejilla
+// are what the grid takes, AltoTexto the height that the grid leaves to the text box.
+enum class Parte { Nada, Ancho, MitadAncho, AnchoRejilla, Alto, AltoRejilla, AltoTexto };
+
+// What each member of a control's box gains when the conversion window grows.
+struct Regla {
+    std::string_view control;
+    Parte izquierda;
+    Parte arriba;
+    Parte ancho;
+    Parte alto;
+};
+
+// One rule for each control, in the order of kControlesConversion; txtEditor keeps its starting
+// box.
+constexpr std::array kReglasConversion{
+    Regla{"Label1", Parte::Nada, Parte::Nada, Parte::Ancho, Parte::Nada},
+    Regla{"Label2", Parte::Nada, Parte::Nada, Parte::Ancho, Parte::Nada},
+    Regla{"caracteresFG", Parte::Nada, Parte::Nada, Parte::AnchoRejilla, Parte::AltoRejilla},
+    Regla{"textoFicheroRTB", Parte::Nada, Parte::AltoRejilla, Parte::Ancho, Parte::AltoTexto},
+    Regla{"CmdBuscar", Parte::AnchoRejilla, Parte::Nada, Parte::Nada, Parte::Nada},
+    Regla{"CmdAceptar", Parte::MitadAncho, Parte::Alto, Parte::Nada, Parte::Nada},
+    Regla{"CmdCancelar", Parte::MitadAncho, Parte::Alto, Parte::Nada, Parte::Nada},
+    Regla{"LblOcurrencias", Parte::AnchoRejilla, Parte::Nada, Parte::Nada, Parte::Nada},
+    Regla{"CmdPrevia", Parte::AnchoRejilla, Parte::Nada, Parte::Nada, Parte::Nada},
+    Regla{"LblTextoMostrado", Parte::Nada, Parte::Alto, Parte::Nada, Parte::Nada},
+    Regla{"txtEditor", Parte::Nada, Parte::Nada, Parte::Nada, Parte::Nada},
+};
+static_assert(std::equal(kControlesConversion.begin(), kControlesConversion.end(),
+                         kReglasConversion.begin(), kReglasConversion.end(),
+                         [](const Control& c, const Regla& r) { return c.nombre == r.control; }));
+
 constexpr Rgb kMarino{0, 0, 128};
 constexpr Rgb kGranate{128, 0, 0};
 constexpr Rgb kVerde{0, 128, 0};
@@ -83,6 +116,28 @@
     Etiqueta{"Label1", textos::Label1Conversion, kMarino, false},
     Etiqueta{"Label2", textos::Label2Conversion, kMarino, false},
 };
+
+// Whether each entry of `tabla` names exactly one of `controles`, and no two entries the same one.
+template <typename Tabla>
+constexpr bool NombraControles(const Tabla& tabla, std::span<const Control> controles) {
+    for (const auto& e : tabla) {
+        const auto enControles =
+            std::count_if(controles.begin(), controles.end(),
+                          [&e](const Control& c) { return c.nombre == e.control; });
+        const auto enTabla =
+            std::count_if(std::begin(tabla), std::end(tabla),
+                          [&e](const auto& otra) { return otra.control == e.control; });
+        if (enControles != 1 || enTabla != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NombraControles(kBotonesEleccion, kControlesEleccion));
+static_assert(NombraControles(kEtiquetasEleccion, kControlesEleccion));
+static_assert(NombraControles(kBotonesConversion, kControlesConversion));
+static_assert(NombraControles(kEtiquetasConversion, kControlesConversion));
 
 // The entry of `tabla` whose control is `nombre`; null for none.
 template <typename T> const T* PorNombre(std::span<const T> tabla, std::string_view nombre) {
@@ -166,31 +221,35 @@
     // How far the grid widens beyond its 4155 twips, from none up to all the added width:
     // anchoRejilla 5000 with 1000 added gives 845; 0 gives a negative difference, clamped to 0.
     const int masAnchoRejilla = std::clamp(anchoRejilla - rejilla.ancho, 0, masAncho);
-    // Each branch moves or stretches one group of controls; a name in no branch, txtEditor, keeps
-    // its starting box.
+    // How many twips each share comes to at this size.
+    const auto gana = [&](Parte p) {
+        switch (p) {
+        case Parte::Nada:
+            break;
+        case Parte::Ancho:
+            return masAncho;
+        case Parte::MitadAncho:
+            // Rounded down; it keeps the two bottom buttons centred as in the fixed layout.
+            return masAncho / 2;
+        case Parte::AnchoRejilla:
+            return masAnchoRejilla;
+        case Parte::Alto:
+            return masAlto;
+        case Parte::AltoRejilla:
+            return masRejilla;
+        case Parte::AltoTexto:
+            return masAlto - masRejilla;
+        }
+        return 0;
+    };
     for (std::size_t i = 0; i < kControlesConversion.size(); ++i) {
-        const std::string_view nombre = kControlesConversion[i].nombre;
+        const Regla& regla = kReglasConversion[i];
         Rectangulo c = kControlesConversion[i].donde;
-        if (nombre == "Label1" || nombre == "Label2") {
-            c.ancho += masAncho;
-        } else if (nombre == "caracteresFG") {
-            c.ancho += masAnchoRejilla;
-            c.alto += masRejilla;
-        } else if (nombre == "CmdBuscar" || nombre == "LblOcurrencias" || nombre == "CmdPrevia") {
-            c.izquierda += masAnchoRejilla;
-        } else if (nombre == "textoFicheroRTB") {
-            c.arriba += masRejilla;
-            c.ancho += masAncho;
-            c.alto += masAlto - masRejilla;
-        } else if (nombre == "LblTextoMostrado") {
-            c.arriba += masAlto;
-        } else if (nombre == "CmdAceptar" || nombre == "CmdCancelar") {
-            // Half the added width, rounded down, keeps the two buttons centred as in the fixed
-            // layout.
-            c.izquierda += masAncho / 2;
-            c.arriba += masAlto;
-        }
-        r.controles[i] = Control{nombre, c};
+        c.izquierda += gana(regla.izquierda);
+        c.arriba += gana(regla.arriba);
+        c.ancho += gana(regla.ancho);
+        c.alto += gana(regla.alto);
+        r.controles[i] = Control{kControlesConversion[i].nombre, c};
     }
     return r;
 }
@@ -210,6 +269,8 @@
         {"CmdActualizar", textos::AccActualizar, textos::AccActualizarDesc},
         {"CmdSalir", textos::AccSalir, textos::AccSalirDesc},
     };
+    static_assert(std::size(kLecturas) == kControlesEleccion.size() &&
+                  NombraControles(kLecturas, kControlesEleccion));
     return kLecturas;
 }
 
@@ -228,6 +289,8 @@
         {"LblOcurrencias", {}, textos::AccOcurrenciasDesc},
         {"LblTextoMostrado", {}, textos::AccTextoMostrado},
     };
+    static_assert(std::size(kLecturas) == kControlesConversion.size() &&
+                  NombraControles(kLecturas, kControlesConversion));
     return kLecturas;
 }
 
